The configurator bench measures one file size, so a slow refresh or a slow choice of an object does not show whether the cost comes from the number of objects or from the number of rules in each. Please have the bench also report parse, load, refresh and choose times for files with a half and a quarter of the objects, and with a half and a quarter of the rules, next to the full file. The target should still be judged on the full file, and a given folder should end up holding the full file as generated. A run with one object should choose that object in every round.

The bench builds one file from the two counts on its command line and prints one figure per operation. Refresh and choose are medians over `Rounds`, which is 5, and so are the parse and the load. That is enough to judge the 200 ms in `TargetMs`, but not enough to act on a miss. If the refresh takes too long, nothing in the output says whether the object list or the rules are to blame.

A user can already run the bench again with smaller counts. The figures then come from separate processes, each with its own window, and have to be collected by hand. Printing the sizes side by side from one run is more useful, because the same window and the same code path produce every refresh and choose figure in the table.

I vary one count at a time. With the defaults of 99 objects and 500 rules, integer division gives files of 49 by 500, 99 by 250, 24 by 500 and 99 by 125. The two halves hold nearly the same number of rules in total, 24500 and 24750. Work that follows the total should therefore cost about the same in both, and a clear gap between the two rows points to the object count or to the rules per object. The quarters, with 12000 and 12375 rules, give a second point, so a cost that grows faster than its count becomes noticeable.

The obstacle is that both measuring loops stand inline in `main` and take `objects`, `rules` and `content` from there. Copying them for each size would leave two versions to keep in step. I move them into `fileCost` and `windowCost`, which take a `FileSize`, and the full file goes through the same two functions as the smaller ones. Each function returns an empty optional when the rule count does not match, and `main` still answers that with exit code 1.

I keep file and window costs as two functions because of when they run. The parse and the load of the full file are timed before the window exists, and I want that order to stay. A single function for all four figures would need the window first, and would push the widget-free timing behind the first showing.

I also considered a new `TForm1` for each size. That would permit a first-showing figure per row, but later windows in one process would probably start with fonts and styles already loaded, so that column would compare unlike things. Reusing the window avoids this, and the table leaves the first showing out. It remains a figure of the full file, and it still goes into `worst`.

Reusing the window has one consequence. When the 49-object file first replaces the full one, the window still has object 99 or 98 chosen, and that object is no longer in the file. The first refresh of that row may therefore take a slightly different path, and what `FormShow` does with the missing name still has to be checked. Right after that refresh the round picks an object the new file holds, so at most one of five samples is affected, and the median absorbs it.

Choosing needs care with small files. The present loop picks `objects - round % 2`, so it alternates between the last object and the one before it. With 99 objects, round 0 picks 99 and round 1 picks 98. With 1 object, round 1 gives 1 - 1, which is object number 0, and the generated names start at 1. The list then probably does not hold the expected number of rules, and the bench ends with exit code 1.

This matters more once sizes are divided, because a run with 3 objects has a half of 1. I bound the number with `std::max(1, size.objects - round % 2)`. For 99 objects the sequence is still 99, 98, 99, 98, 99, so the full figures measure the same choices as before. For 1 object it is 1 in every round, and a bench started with a single object no longer asks for a name that is absent.

Division can also reach zero. A quarter of 3 objects is 0, and a file with no objects has nothing to choose, so `smallerSizes` leaves out a share that comes to nothing. With 1 object and 500 rules the smaller files are 1 by 250 and 1 by 125. With 0 rules only the object counts shrink. The full size goes through unchanged whatever it is.

The order inside `main` matters too. The save of the chosen object belongs to the full file, so it stays directly after the full rounds, while that object is still selected. The table comes after it. `windowCost` writes its content at the start of every round, so whatever the save left on disk does not reach a later row. The target line stays last in the output and is still computed from `firstMs`, `refreshMs` and `chooseMs` of the full file.

The smaller files go to the same path, because the `IniFile` behind the window is bound to it. Without a further step, a folder given on the command line would end up holding the file with a quarter of the rules. I write `content` back once the table is done. That is the generated file without the rewrite made by the save, which is a small difference from what the bench leaves now, and a predictable one.

The cost is a longer run, with up to four more files generated and five rounds for each. Each of them is smaller than the full one, and a bench started by hand can bear that. I add no switch to turn the table off, since the positional arguments already have fixed meanings and the folder comes third.

The bench checks itself as it runs, and those checks now cover every size: the number of loaded rules must equal objects times rules, and the list box must show as many lines as the chosen object has rules. Beyond that, I would run it with the defaults and expect five rows, then with 3 objects and expect no quarter row for objects, and then with 1 object and expect it to finish. With a folder given, the file left there should equal the generated content. I would not assert on any timing, since that depends on the machine.

@@ -5,7 +5,9 @@
 // 200 ms at most, and so should choosing an object, which lists its rules.
 // The window is the real one with its settings panel, on the offscreen platform;
 // the parse of the file and the loading of every object without widgets are
-// measured apart.
+// measured apart. The same figures follow for files of a half and a quarter of
+// the objects, and of a half and a quarter of the rules, to tell which of the two
+// a cost grows with; the target is for the full file alone.
 //
 //   configurator_bench [OBJECTS [RULES [FOLDER]]]   (default 99 objects of 500 rules,
 //                                                   a temporary folder)
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tirvon;
@@ -94,27 +97,36 @@
 constexpr double TargetMs = 200;
 constexpr int Rounds = 5;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::offscreenUnlessTold();
-    QApplication app(argc, argv);
-    const bench::Arguments arguments(argc, argv);
-    const int objects = arguments.count(1, 99);
-    const int rules = arguments.count(2, 500);
-    const QString folder = arguments.folder(3) + '/';
-    const QString path = folder + QLatin1String(config::FileName);
-
-    auto start = Clock::now();
-    const QByteArray content = configuration(objects, rules);
-    rewrite(path, content);
-    std::printf("file of %d objects of %d rules: %.1f MB, made in %.0f ms\n", objects, rules,
-                content.size() / 1e6, milliseconds(Clock::now() - start));
-
-    // Without widgets: the parse, and every object loaded with its rules.
+// A file by its size, and what it costs: medians of the rounds, in milliseconds.
+struct FileSize {
+    int objects, rules;
+};
+struct FileCost {
+    double parse, load;
+};
+struct WindowCost {
+    double refresh, choose;
+};
+
+// The files the full one is compared with: one count cut to a half and to a
+// quarter while the other stays. A share that comes to nothing is left out.
+std::vector<FileSize> smallerSizes(const FileSize& full) {
+    std::vector<FileSize> sizes;
+    for (const int share : {2, 4}) {
+        if (full.objects / share > 0)
+            sizes.push_back({full.objects / share, full.rules});
+        if (full.rules / share > 0)
+            sizes.push_back({full.objects, full.rules / share});
+    }
+    return sizes;
+}
+
+// Without widgets: the parse, and every object loaded with its rules. Nothing
+// when the number of rules loaded is not the one the file was made with.
+std::optional<FileCost> fileCost(const QByteArray& content, const FileSize& size) {
     std::vector<double> parse, load;
     for (int round = 0; round < Rounds; ++round) {
-        start = Clock::now();
+        auto start = Clock::now();
         const ini::IniDocument doc = ini::IniDocument::parse(content);
         parse.push_back(milliseconds(Clock::now() - start));
         start = Clock::now();
@@ -124,11 +136,63 @@
                 loaded += int(config::loadObject(doc, config::objectSection(n)).rules.size());
         }
         load.push_back(milliseconds(Clock::now() - start));
-        if (loaded != objects * rules)
-            return 1;
-    }
+        if (loaded != size.objects * size.rules)
+            return std::nullopt;
+    }
+    return FileCost{median(parse), median(load)};
+}
+
+// In the window: the refresh after the file changed, and the choice of an
+// object. Nothing when the window does not list the chosen object's rules.
+std::optional<WindowCost> windowCost(TForm1& form1, const QString& path,
+                                     const QByteArray& content, const FileSize& size) {
+    std::vector<double> refresh, choose;
+    for (int round = 0; round < Rounds; ++round) {
+        rewrite(path, content);
+        auto start = Clock::now();
+        form1.FormShow();
+        refresh.push_back(milliseconds(Clock::now() - start));
+        // The operator picks the last object or the one before it, if there is
+        // one: its rules are listed.
+        start = Clock::now();
+        form1.ui().ComboBox1->setEditText(QString::fromUtf8("Банкомат №") +
+                                          QString::number(std::max(1, size.objects - round % 2)));
+        form1.ComboBox1Change();
+        choose.push_back(milliseconds(Clock::now() - start));
+        if (form1.ui().ListBox1->count() != size.rules)
+            return std::nullopt;
+    }
+    return WindowCost{median(refresh), median(choose)};
+}
+
+void printCostRow(const FileSize& size, const FileCost& file, const WindowCost& window) {
+    std::printf("%8d %6d %9.1f %9.1f %9.1f %9.1f\n", size.objects, size.rules, file.parse,
+                file.load, window.refresh, window.choose);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::offscreenUnlessTold();
+    QApplication app(argc, argv);
+    const bench::Arguments arguments(argc, argv);
+    const int objects = arguments.count(1, 99);
+    const int rules = arguments.count(2, 500);
+    const FileSize full{objects, rules};
+    const QString folder = arguments.folder(3) + '/';
+    const QString path = folder + QLatin1String(config::FileName);
+
+    auto start = Clock::now();
+    const QByteArray content = configuration(objects, rules);
+    rewrite(path, content);
+    std::printf("file of %d objects of %d rules: %.1f MB, made in %.0f ms\n", objects, rules,
+                content.size() / 1e6, milliseconds(Clock::now() - start));
+
+    const std::optional<FileCost> fullFile = fileCost(content, full);
+    if (!fullFile)
+        return 1;
     std::printf("parse of the file: %.1f ms; every object loaded with its rules: %.1f ms\n",
-                median(parse), median(load));
+                fullFile->parse, fullFile->load);
 
     ini::IniFile file(path);
     bench::SilentPrompt prompt;
@@ -145,23 +209,11 @@
     std::printf("first showing (file read, first object's %d rules listed): %.1f ms\n",
                 form1.ui().ListBox1->count(), firstMs);
 
-    std::vector<double> refresh, choose;
-    for (int round = 0; round < Rounds; ++round) {
-        rewrite(path, content);
-        start = Clock::now();
-        form1.FormShow();
-        refresh.push_back(milliseconds(Clock::now() - start));
-        // The operator picks the last object: its rules are listed.
-        start = Clock::now();
-        form1.ui().ComboBox1->setEditText(QString::fromUtf8("Банкомат №") +
-                                          QString::number(objects - round % 2));
-        form1.ComboBox1Change();
-        choose.push_back(milliseconds(Clock::now() - start));
-        if (form1.ui().ListBox1->count() != rules)
-            return 1;
-    }
-    const double refreshMs = median(refresh);
-    const double chooseMs = median(choose);
+    const std::optional<WindowCost> fullWindow = windowCost(form1, path, content, full);
+    if (!fullWindow)
+        return 1;
+    const double refreshMs = fullWindow->refresh;
+    const double chooseMs = fullWindow->choose;
     std::printf("refresh after the file changed: %.1f ms (median of %d)\n", refreshMs, Rounds);
     std::printf("choosing an object, its %d rules listed: %.1f ms (median of %d)\n", rules,
                 chooseMs, Rounds);
@@ -171,6 +223,21 @@
     form1.Button2Click();
     std::printf("saving an object and the refresh after it: %.1f ms\n",
                 milliseconds(Clock::now() - start));
+    // The smaller files, in the same window and under the same path.
+    std::printf("cost by size of the file (ms, medians of %d):\n", Rounds);
+    std::printf("%8s %6s %9s %9s %9s %9s\n", "objects", "rules", "parse", "load", "refresh",
+                "choose");
+    printCostRow(full, *fullFile, *fullWindow);
+    for (const FileSize& size : smallerSizes(full)) {
+        const QByteArray smaller = configuration(size.objects, size.rules);
+        const std::optional<FileCost> ofFile = fileCost(smaller, size);
+        const std::optional<WindowCost> ofWindow = windowCost(form1, path, smaller, size);
+        if (!ofFile || !ofWindow)
+            return 1;
+        printCostRow(size, *ofFile, *ofWindow);
+    }
+    // A folder given by the caller keeps the full file.
+    rewrite(path, content);
     const double worst = std::max({firstMs, refreshMs, chooseMs});
     std::printf("configurator refresh with %d objects of %d rules: %.1f ms at most "
                 "(target <= %.0f ms: %s)\n",
